Looking up a value in a run's trace is wasteful in the CLI tests. Every lookup splits the header row and the requested row again, so a test that checks several columns per row repeats the same parsing many times, and the cost grows with each check we add. Please have each trace's text parsed once per test case and let the lookups reuse the result. The existing trace checks must stay as strict as they are, including the recorded failure for an unknown column name. The lookup itself should have a small test of its own.

The cost sits in `column`. It takes the trace as a vector of unsplit lines, and on each call it splits row 0 and the requested row into fresh vectors of strings. It then scans the header for the name and returns a single field. Everything else it built is thrown away, and the next call for the same row starts from nothing.

The test that checks the initial values shows how this multiplies. Its loop makes seven `column` calls per row and one further `split` call to count the fields, which is 15 splits per row. Over three rows that is 45 splits. With the 26 columns the test expects, those splits produce 1170 field strings, although the whole trace holds only four rows and 104 fields. The test for `--set` makes four lookups on each of two rows, so it performs 16 splits for a trace of three rows.

I want to be honest about the scale. Each of these tests also launches the program through `std::system`, and that launch probably dominates the elapsed time. The parsing is still the part of the work that this code repeats for no benefit, and it grows with rows times checked columns. Adding a column check should cost one lookup, not two more splits of a wide row.

The remedy is a small `Trace` class that is built from the file's text. Its constructor splits each line once into `rows_` and records the position of each header name in `columns_`. After that, `value` is a map search followed by an indexed access. For the initial-values test this means four splits in total, and for the `--set` test it means three, however many columns they check.

I considered keeping `column` as it is and hiding a cache inside it, keyed on the trace it receives. That would need static state that outlives one test, and a rule for when a cached trace is stale. The duration test writes and reads the same file for each of its cases, so stale data would be a real hazard there. An object that is constructed where the file is read has an obvious lifetime and needs no such rule. Another choice is to split only the header in advance, but then the requested row would still be split for every column checked in it.

The duration test is the one place where parsing everything does more work than before. It makes one lookup per case, so it now needs two splits, whereas it will need one for each row plus the header: six for the two cases with five rows and five for the case with four rows. I accept that, because the traces are tiny and the total still falls clearly. Counting all three tests, 67 splits become 24. A lazy scheme that splits rows on demand would recover those few splits, but it would add mutable state for almost nothing.

The failure behaviour has to carry over exactly. For an unknown name, `column` records `no column` with the name through `ADD_FAILURE` and returns an empty string, so that the caller's comparison normally fails too. `value` does the same with the same text. For a row past the end, `column` throws through `trace.at(row)`, and `value` throws through `rows_.at(row)`. If the text is empty, the constructor leaves both members empty, and any lookup still throws instead of quietly returning nothing.

Two details of the parsing deserve attention. The linear scan returns the first column whose name matches, so the map must not let a later duplicate win; `emplace` leaves an existing key alone, which preserves that rule. Also, `split` is built on `getline` and yields no last element when a line ends in a comma. A lookup of such a trailing empty field therefore throws from `values.at`, both now and afterwards, because I keep using `split` and the checked access.

A concrete lookup shows that the results agree. Take the text `time_s,LagOut,BlinkQ`, then `0,1.5,0`, then `0.01,2.5,1`, and ask for `BlinkQ` in row 2. At present `column` splits the first and third lines, finds the name at index 2 and returns `1`. With `Trace`, all three lines are already split, the map gives index 2, and the answer is again `1`. Asking next for `time_s` in the same row costs `column` two more splits, while `value` returns `0.01` from data it already holds.

The initial-values test also compares the unsplit header line with `kHeader`. Once the rows are stored as fields, that line is no longer available as `trace[0]`. I don't want to weaken the check to a comparison of fields, so it takes the first line straight from `text`, up to the first newline. The assertions just before it already establish that the text is not empty and ends in a newline, so this is the same string as before. The field count per row comes from the stored fields and still has to be 26.

Because lookups now depend on an index built earlier, I want a direct test of it that does not launch the program. It should pin the row count with the header included, the fields of the header row, and lookups in the first, middle and last columns on different rows. It should also pin that a repeated name means its first column and that a row past the end throws `std::out_of_range`. An off-by-one in the index would then show up there directly, rather than as a puzzling value in a test about program behaviour.

The rest is small. The class needs `<map>`, and the new test names `std::out_of_range`, so `<stdexcept>` comes in as well. An ordered map is sufficient for a few dozen names. `column` goes away entirely, since keeping it beside the class would leave the slow route open to the next test someone writes. The expected values in the three existing tests do not change; only the way they reach the trace does.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,34 @@
     "RealRampEnable,RealRampReset,RealRampReached,ExtIn1,ExtIn6,ExtIn12,ExtOut2,ExtIn4,ExtOut3,ExtIn11,"
     "ExtIn5,ExtOut1,ExtOut5,ExtOut4,ExtIn2,ExtIn8,BlinkQ";
 
-// The value of a column in a trace row, by the header's name.
-std::string column(const std::vector<std::string>& trace, std::size_t row, const std::string& name) {
-  // The name is looked up in the header row, and the value is taken from the same position in the
-  // given row.
-  const auto header = split(trace.at(0), ',');
-  const auto values = split(trace.at(row), ',');
-  for (std::size_t i = 0; i < header.size(); ++i)
-    if (header[i] == name) return values.at(i);
-  // The failure is recorded without aborting, and the empty return makes the caller's comparison
-  // fail as well.
-  ADD_FAILURE() << "no column " << name;
-  return {};
-}
+// A trace's text, split once when it is read, so that a lookup splits nothing. Row 0 is the header.
+class Trace {
+ public:
+  explicit Trace(const std::string& text) {
+    for (const std::string& line : lines_of(text)) rows_.push_back(split(line, ','));
+    if (rows_.empty()) return;
+    // emplace keeps the first of several columns with the same name.
+    for (std::size_t i = 0; i < rows_[0].size(); ++i) columns_.emplace(rows_[0][i], i);
+  }
+
+  std::size_t size() const { return rows_.size(); }
+  const std::vector<std::string>& fields(std::size_t row) const { return rows_.at(row); }
+
+  // The value of a column in a row, by the header's name.
+  std::string value(std::size_t row, const std::string& name) const {
+    const auto& values = rows_.at(row);
+    const auto found = columns_.find(name);
+    if (found != columns_.end()) return values.at(found->second);
+    // The failure is recorded without aborting, and the empty return makes the caller's comparison
+    // fail as well.
+    ADD_FAILURE() << "no column " << name;
+    return {};
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  std::map<std::string, std::size_t> columns_;   // the header's names and their positions
+};
 
 TEST_F(Cli, InfoDescribesTheModule) {
   // Without MODULE, softplc takes the module beside itself.
@@ -70,6 +87,19 @@
   }
 }
 
+// The lookup the trace tests below rely on, without a run.
+TEST(TraceTable, FindsValuesByTheHeadersName) {
+  const Trace trace("time_s,LagOut,BlinkQ\n0,1.5,0\n0.01,2.5,1\n");
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace.fields(0), (std::vector<std::string>{"time_s", "LagOut", "BlinkQ"}));
+  EXPECT_EQ(trace.value(1, "LagOut"), "1.5");
+  EXPECT_EQ(trace.value(2, "time_s"), "0.01");
+  EXPECT_EQ(trace.value(2, "BlinkQ"), "1");
+  EXPECT_THROW(trace.value(3, "time_s"), std::out_of_range);
+  // A repeated name means its first column.
+  EXPECT_EQ(Trace("LagIn,LagIn\n1,2\n").value(1, "LagIn"), "1");
+}
+
 TEST_F(Cli, TraceHasHeaderAndOneRowPerCycleWithTheInitialValues) {
   const Outcome r = softplc({"run", "--cycles", "3", "--period", "10ms", "--trace", path("t.csv").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -78,22 +108,22 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  const auto trace = lines_of(text);
+  const Trace trace(text);
   // The header plus one row per cycle.
   ASSERT_EQ(trace.size(), 4u) << text;
-  EXPECT_EQ(trace[0], kHeader);
+  EXPECT_EQ(text.substr(0, text.find('\n')), kHeader);
   // time_s advances by the 10 ms period from 0.
   const char* times[] = {"0", "0.01", "0.02"};
   for (std::size_t row = 1; row <= 3; ++row) {
-    EXPECT_EQ(split(trace[row], ',').size(), 26u);
-    EXPECT_EQ(column(trace, row, "time_s"), times[row - 1]);
+    EXPECT_EQ(trace.fields(row).size(), 26u);
+    EXPECT_EQ(trace.value(row, "time_s"), times[row - 1]);
     // The three rows are identical because nothing changes these inputs during the cycles.
-    EXPECT_EQ(column(trace, row, "LagIn"), "102.6");
-    EXPECT_EQ(column(trace, row, "ExtIn4"), "12");
-    EXPECT_EQ(column(trace, row, "ExtIn6"), "1");
-    EXPECT_EQ(column(trace, row, "ExtIn5"), "5");
-    EXPECT_EQ(column(trace, row, "IntRampEnable"), "0");   // BOOL as 0/1 in the trace
-    EXPECT_EQ(column(trace, row, "ExtOut1"), "0");
+    EXPECT_EQ(trace.value(row, "LagIn"), "102.6");
+    EXPECT_EQ(trace.value(row, "ExtIn4"), "12");
+    EXPECT_EQ(trace.value(row, "ExtIn6"), "1");
+    EXPECT_EQ(trace.value(row, "ExtIn5"), "5");
+    EXPECT_EQ(trace.value(row, "IntRampEnable"), "0");   // BOOL as 0/1 in the trace
+    EXPECT_EQ(trace.value(row, "ExtOut1"), "0");
   }
   // The end report lists the program variables; BOOL as TRUE/FALSE there.
   EXPECT_NE(r.out.find("ran 3 cycles"), std::string::npos) << r.out;
@@ -116,9 +146,9 @@
     // Every case writes the same trace file, which is read back before the next case runs.
     const Outcome r = softplc({"run", "--duration", c.duration, "--period", c.period, "--trace", path("d.csv").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto trace = lines_of(read_file(path("d.csv")));
+    const Trace trace(read_file(path("d.csv")));
     ASSERT_EQ(trace.size(), c.rows + 1);
-    EXPECT_EQ(column(trace, c.rows, "time_s"), c.last);
+    EXPECT_EQ(trace.value(c.rows, "time_s"), c.last);
   }
 }
 
@@ -128,15 +158,15 @@
   const Outcome r = softplc({"run", "--cycles", "2", "--set", "LagIn=5", KX_MODULE_FILE, "--set", "extin4=-7", "--set",
                              "ExtIn12=TRUE", "--set", "Ext1.Out1=321", "--trace", path("s.csv").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto trace = lines_of(read_file(path("s.csv")));
+  const Trace trace(read_file(path("s.csv")));
   ASSERT_EQ(trace.size(), 3u);
   for (std::size_t row = 1; row <= 2; ++row) {
-    EXPECT_EQ(column(trace, row, "LagIn"), "5");
-    EXPECT_EQ(column(trace, row, "ExtIn4"), "-7");
+    EXPECT_EQ(trace.value(row, "LagIn"), "5");
+    EXPECT_EQ(trace.value(row, "ExtIn4"), "-7");
     // The value TRUE shows in the trace as 1.
-    EXPECT_EQ(column(trace, row, "ExtIn12"), "1");
+    EXPECT_EQ(trace.value(row, "ExtIn12"), "1");
     // The program copies Ext1.Out1 into ExtOut1 in every cycle.
-    EXPECT_EQ(column(trace, row, "ExtOut1"), "321");
+    EXPECT_EQ(trace.value(row, "ExtOut1"), "321");
   }
   EXPECT_NE(r.out.find("\nLagIn = 5\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nExtIn12 = TRUE\n"), std::string::npos) << r.out;
